The test of the ways out of the view-log dialog brings the box up once per process, so it would miss anything that one ending leaves behind for the next showing. It also has no case for a click on Done, and none for leaving the box after View Log has opened the log viewer and that viewer has been closed. Please cover both of these as ways out. For every way out, also check that a second call in the same process shows the box again, waits for its answer and leaves no dialog behind.

EveryWayOutEndsIt starts a fresh gui::run for each of the strings "Return", "Escape", "Tab" and "close". Inside it, one script answers the box, TR_instPopupViewlog is called once, and a single line reports whether a widget matching kViewlog can still be found. This proves that the call returns and that the box is gone, but it proves so only for the first box a process ever shows.

A modal dialog like this one needs some state that tells its wait to end. I have not checked how the dialog keeps that state, but a flag that one ending sets and the next call does not clear is a typical fault. The present test cannot notice it, because every forked child ends right after the first return. The header promises that the call returns after the answer with the dialog destroyed, so a second call ought to behave exactly like the first, and that is worth pinning down.

The list of ways also has two gaps. The four strings cover two keys on Done, Escape from View Log and the window manager's Close, but not a real click on Done. They also leave out the user who presses View Log, dismisses the viewer and only then leaves the box. That second path runs one wait inside another, so it is a good candidate for disturbing the state of the outer one.

I want both calls in one gui::run and one Script that spans them. The alternative is one Script per call, created in a loop. I prefer not to do that, because the first script would be destroyed while the toolkit keeps running for the second box, and I would then depend on what its timers do at that point. With a single script the question does not arise, and a script that still has steps left when it is destroyed already counts as a failed check in the harness.

The difficulty with one script is telling the two boxes apart, since both match "*mbViewlog". A plain waitFor(kViewlog) in the second round could in principle be satisfied by the first box while that box is still on screen. Putting waitGone before it is no better: the second call follows the first directly, so the timers that run the steps may never see a moment without a box. The dependable signal is the number of calls made. The test increments calls just before each TR_instPopupViewlog, and waitForBox becomes ready only when that number equals the expected one and the box found is viewable.

Once the box is up, waitForBox says "box 1 up" or "box 2 up". The line is there for a reason beyond readability: it places the appearance of each box between the returns in the output, so the comparison shows that the box was on screen before its call came back. The report after each call stays as it is, which means the check that no dialog is left now runs twice per way instead of once.

Take "Return" as an example. Under the present lines the child writes "returned, dialog left 0" once, and the test is satisfied. Under the new lines it writes "box 1 up", "returned, dialog left 0", "box 2 up" and "returned, dialog left 0", in that order, and the expectation compares all four lines.

Now suppose the first ending left the dialog's wait already finished. The present test would still read its single line and pass. With the new one, the second TR_instPopupViewlog returns at once, no step gets the chance to say "box 2 up", and the script is destroyed with steps outstanding. Both the output comparison and the exit status then fail, and each failure message carries the name of the way.

The steps for one way have to be queued twice, so they move out of the test body into leaveBox. The existing sequences keep their content: "close" sends the window manager's Close, and the keys still wait until "*mbViewlog.OK" has the focus. "Tab" still waits for the push button before it sends Escape. "Done" clicks the OK child of the box. "View Log" clicks the push button, waits for kViewer, dismisses it through its own OK button, waits until it is gone and then clicks Done on the box.

The "View Log" way needs a log that exists. According to its header, the viewer writes a complaint about a missing log to standard output, and that would end up in the very text the test compares. I therefore write a small log in a scratch folder once, before the loop over the ways, and each child hands its path to TR_instInitLogfile before it queues any step. The other ways get the same set-up. It should not matter to them, and it keeps the body free of a special case.

I considered going back to the box with Escape after the viewer closes, but I do not do so. That would make the test depend on where the keyboard focus lands once the viewer has gone, which is a separate question from whether the box ends and comes back. A click on Done needs no assumption about focus, so a failure there points at the dialog itself.

The ways keep their separate gui::run calls, so one way cannot disturb another, and two showings per child are enough to reveal leftover state. The body lambda now needs the log path as well as way, so it captures by reference. This is safe because gui::run returns the child's result before either variable goes out of scope. The comments above the test and at the top of the file also have to mention the second showing, since it becomes part of what is checked.

@@ -1,5 +1,5 @@
 // The closing dialogs of a graphical run: the view-log dialog, its View Log
-// and every way out of it.
+// and every way out of it, also when the dialog is shown a second time.
 #include <gtest/gtest.h>
 
 #include <Xm/MessageB.h>
@@ -18,6 +18,45 @@
 // final check that the view-log box is gone.
 const char *kViewlog = "*mbViewlog";
 const char *kViewer = "*Interactive Message";
+
+// Waits for the view-log box of the given call (1 the first) and says that it is up. The boxes of
+// all calls share one name, so the count of calls made tells the second from the first.
+void waitForBox(gui::Script &s, const int &calls, int call)
+{
+    s.waitUntil("view-log box " + std::to_string(call), [&calls, call] {
+        Widget box = gui::find(kViewlog);
+        return calls == call && box != nullptr && gui::viewable(box);
+    });
+    s.then([call] { gui::say("box %d up", call); });
+}
+
+// Adds the steps that end the view-log box: "close" is the window manager's Close, "Done" a click,
+// "View Log" the same click after a look at the log, "Tab" an Escape from View Log; any other way
+// is a key pressed on Done.
+void leaveBox(gui::Script &s, const std::string &way)
+{
+    if (way == "close") {
+        s.close(kViewlog);
+    } else if (way == "Done" || way == "View Log") {
+        if (way == "View Log") {
+            s.click("*mbViewlog*pushButton");
+            s.waitFor(kViewer);
+            s.clickBox(kViewer, XmDIALOG_OK_BUTTON);
+            s.waitGone(kViewer);
+        }
+        s.clickBox(kViewlog, XmDIALOG_OK_BUTTON);
+    } else {
+        // Keys are sent only once focus is on OK, so they reach the box.
+        s.waitFocus("*mbViewlog.OK");
+        if (way == "Tab") {
+            s.key("Tab");
+            s.waitFocus("*mbViewlog*pushButton");
+            s.key("Escape");
+        } else {
+            s.key(way);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,36 +103,38 @@
                      "viewer: " + log + "\nreturned, dialog left 0\n");
 }
 
-// Return on Done, Escape (also from View Log) and the window manager's
-// Close all end the wait.
+// Return on Done, a click on it (also after the log viewer), Escape (also
+// from View Log) and the window manager's Close all end the wait, and a
+// second call in the same process shows the box and waits again.
 TEST(ViewlogDialog, EveryWayOutEndsIt)
 {
+    // The viewer needs a log: it would complain about a missing one on the output compared below.
+    opstest::Scratch dir;
+    std::string log = dir / "setup.log";
+    opstest::writeFile(log, "Installation Completed\n");
     // Each way runs in its own gui::run; Tab moves focus to View Log first, so its Escape is the
     // one sent from there.
-    for (const char *way : {"Return", "Escape", "Tab", "close"}) {
-        gui::Result r = gui::run([way] {
+    for (const char *way : {"Return", "Escape", "Tab", "close", "Done", "View Log"}) {
+        gui::Result r = gui::run([&] {
             gui::App app;
             opstest::SetupRecord setup("/src", "/root", "Prod");
-            gui::Script s;
-            s.waitFor(kViewlog);
-            if (std::string(way) == "close") {
-                s.close(kViewlog);
-            } else if (std::string(way) == "Tab") {
-                // Keys are sent only once focus is on OK, so they reach the box.
-                s.waitFocus("*mbViewlog.OK");
-                s.key("Tab");
-                s.waitFocus("*mbViewlog*pushButton");
-                s.key("Escape");
-            } else {
-                s.waitFocus("*mbViewlog.OK");
-                s.key(way);
+            TR_instInitLogfile(log.c_str());
+            int calls = 0;
+            gui::Script s;  // one script for both calls
+            for (int call : {1, 2}) {
+                waitForBox(s, calls, call);
+                leaveBox(s, way);
             }
             s.start();
-            TR_instPopupViewlog(app.main);
-            gui::say("returned, dialog left %d", gui::find(kViewlog) != nullptr);
+            while (calls < 2) {
+                calls++;
+                TR_instPopupViewlog(app.main);
+                gui::say("returned, dialog left %d", gui::find(kViewlog) != nullptr);
+            }
         });
         EXPECT_EQ(r.status, 0) << way << ": " << r.err;
-        EXPECT_EQ(r.out, "returned, dialog left 0\n") << way;
+        EXPECT_EQ(r.out, "box 1 up\nreturned, dialog left 0\n"
+                         "box 2 up\nreturned, dialog left 0\n") << way;
     }
 }
 
